When the saver draws on a window it did not create and the picture does not reach the bottom-left corner, the frame-rate box lies partly or wholly on the black border. The border is not painted again while the window and the picture's place stay the same. If the text then becomes shorter, the end of the wider old box stays visible beside the new one.

No part of an earlier box should remain on the border once the next frame is shown, including when that frame has no frame-rate text. The box must not start to flicker because of this.

Show paints in layers: black around the picture, then the picture, then the frame-rate box. The border is painted only when needsClearing_ is set or the fit differs from lastFit_, and needsClearing_ is reset to false straight afterwards. That is right for the picture, which covers its own area again in each frame. It is wrong for the box, because the box can lie outside the picture, and nothing repaints that area in an ordinary frame.

The box comes from FpsOverlay and takes its size from the text, and FpsCorner places it by that size. A shorter text therefore gives a narrower box. Where the old box lay on the picture, the next image put hides it. Where it lay on the border, the pixels that the new box does not cover simply stay.

Take a window of 1000 by 600 with the picture at Left 200, Top 0, 600 by 600, and assume the box sits flush in the corner. One text gives a box of 90 by 20 at (0, 580), and the next gives one of 80 by 20 at the same place. Under the present lines the second frame has needsClearing_ false and moved false, so no black is painted. Columns 80 to 89 of rows 580 to 599 keep the right end of the old box. With the new lines the first frame leaves needsClearing_ true, because its box reaches past the picture. The second frame then paints the border outside the new box, and those ten columns turn black.

Remembering the previous box's rectangle would be the direct approach, but it needs a new member in the class, and I want to keep this inside the implementation. needsClearing_ already means that the border is due for painting, so Show can set it for the next frame when the current box extends past the picture. This also covers a following frame with an empty text: the flag is still set, and FillAroundPicture blackens the whole border, including the place where the box was. It does not depend on which dimension of the box shrinks either, whereas blackening just a strip to the right of the box would assume that the height never changes.

Setting the flag alone would introduce a new fault. FillAroundPicture spares the picture but knows nothing of the box, so the box's place would go black in each such frame, then wait for the picture, and then be painted again. That could show as flicker. So I work out the box and its place before any painting, and when there is a box I fill the window minus the picture minus the box. QRegion does this subtraction and yields plain rectangles for FillBlack. In the example these should be four: two above row 580 on either side of the picture, and two in the bottom rows, the left one starting at column 80. Frames without a box keep using FillAroundPicture and its four bands.

The test for the flag needs some care. I intersect the box with the window first, so that a box larger than a tiny window does not count as reaching past a picture that fills the window. Subtracting placed then leaves something exactly when part of the visible box is on the border. Without a text the box image is null and its place is empty, so the result is false, as it is today. With a picture that covers the box completely the flag also stays false, and such frames cost no additional fills.

When the box does touch the border, each frame sends a few more rectangle fills. They go out in the same flush as the picture and are small requests compared with its pixels, so I accept that instead of trying to detect whether the text has changed. Areas that are already black are painted black again, which is not visible.

A check should read the window back after two calls to Show with the same fit, a long text and then a short one, and expect black on the border just right of the second box. A second case should pass an empty text after a long one and expect a wholly black border. A third should use a picture that fills the window and confirm that the box still appears over it.

@@ -2,11 +2,13 @@
  * Paints the saver's frames on an X window it did not create, over its own xcb connection. Open
  * connects, and TakeWindow checks the pixel layout, records depth and size, and selects events
  * before the object is handed out. After that Refresh drains the queued events into size_,
- * needsClearing_ and gone_, and Show acts on those three. Show paints black around the picture,
- * then the picture, then the frame-rate box, and flushes once at the end.
+ * needsClearing_ and gone_, and Show acts on those three. Show paints black around the picture and
+ * the frame-rate box, then the picture, then the box, and flushes once at the end. It sets
+ * needsClearing_ itself when the box reaches past the picture, since the next box may be smaller.
  */
 #include "saver/foreign_window.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -163,6 +165,7 @@
 }
 
 // Paints up to four bands and leaves the picture's own area alone, so it does not flash black.
+// This is for frames without the frame-rate box; with one, Show fills the border around both.
 // QRect's bottom() and right() are the last pixel inside, hence the + 1 and - 1. In a 100 by 80
 // window with an 80 by 70 picture at (10, 5), bottom() is 74 and the lower band starts at 75, 5
 // rows high.
@@ -214,18 +217,28 @@
     const QRect placed = QRect(fit.Left, fit.Top, fit.Width, fit.Height) & window;
     const bool moved = fit.Left != lastFit_.Left || fit.Top != lastFit_.Top || fit.Width != lastFit_.Width ||
                        fit.Height != lastFit_.Height;
+    // The box is as large as its text needs, so its place is settled before the border is painted.
+    // Without a text both the image and the place are empty.
+    const QImage box = fpsText.isEmpty() ? QImage() : FpsOverlay(fpsText);
+    const QRect boxPlace(box.isNull() ? QPoint() : FpsCorner(size_, box.size()), box.size());
     // A picture that moved or shrank leaves old pixels outside its new place, so the border is
     // painted again then too.
-    if (needsClearing_ || moved) FillAroundPicture(placed);
-    needsClearing_ = false;
+    if (needsClearing_ || moved) {
+        if (boxPlace.isEmpty()) {
+            FillAroundPicture(placed);
+        } else {
+            // The box's own area is left out, so that it does not flash black either.
+            for (const QRect& part : QRegion(window) - placed - boxPlace)
+                FillBlack(part.x(), part.y(), part.width(), part.height());
+        }
+    }
+    // What the box covers of the border is not painted over by the next picture, and the next box
+    // may be smaller or missing, so the border is due again in the next frame.
+    needsClearing_ = !(QRegion(boxPlace & window) - placed).isEmpty();
     lastFit_ = fit;
     // The part of the picture that lies inside the window.
     PutImage(picture, placed.translated(-fit.Left, -fit.Top), placed.left(), placed.top());
-    if (!fpsText.isEmpty()) {
-        const QImage box = FpsOverlay(fpsText);
-        const QPoint corner = FpsCorner(size_, box.size());
-        PutImage(box, box.rect(), corner.x(), corner.y());
-    }
+    if (!box.isNull()) PutImage(box, box.rect(), boxPlace.left(), boxPlace.top());
     // Requests wait in xcb's buffer until flushed; without this the frame could stay unseen.
     xcb_flush(connection_);
 }
